The tests for unknown input cover only the simplest mistakes. The section conversion is checked with -1 and the transactions entry, but not with the recurring entry or the extremes of int. Refused section names are tried only with the default options, and the one refused notification route carries no id. A router that acted on an id before it recognised the route name would therefore pass. Please extend these checks to such numbers, to near misses of segment and section names, and to unrecognised routes that carry an id. Input the router does not know must change nothing.

The section conversion is checked against two numbers that name no section: -1 and TabRouter::transactionsEntry, which is 5. The header declares a second entry of the same nature, recurringEntry with the value 6, and promises none for any number that names no section. Nothing checks 6 or the extremes of int. These matter because a selection is a plain int, so either extra entry can plausibly reach the conversion.

The notification table has a more serious gap. Its only refused row is an unknown route named shared_budgets, and that row carries no id. PushRoute has three optional ids: target, badgeId and sharedBudgetId. Each belongs to one route name, and the header says that openPushRoute() returns false with nothing changed for an unknown name. The combination most likely to break that promise, an unknown name together with an id, is never tried.

An example shows the difference. Suppose the router looked at target before it compared the name. The route shared_budgets without an id would still return false and change nothing, so the present table would pass. A route named Budgets with the target 17 would then open budget 17 and return true. With a row for that route which expects false and an untouched state, the same router fails both on the result and on the state. Today's contract gives false for it, so the row describes behaviour the program already promises.

The ids need one row each, because they are separate fields and are probably examined in separate conditions. I pair the target with Budgets and the badge id with You, since a name that is wrong only in its case is the closest miss of the route that owns the id. The shared budget id goes with an empty name, which adds the one kind of route name that has no resemblance to a valid one. The existing row without an id stays, because it still shows the plain refusal.

openSection() has a similar blind spot in its options. The refused row for an empty name leaves both optional arguments at their defaults, yet roundupsInBudgets and recurringInSidebar select different outcomes for the names they concern. Two rows close this: Roundups with round-ups allowed as a budgets segment, and recurring followed by a space with no sidebar entry for it. Both names differ from a valid one by a single character, so a comparison that ignored case or trimmed its input would accept one of them and the row would fail.

The segment conversion gets the same kind of input. The present list has a wrong case, another name, a trailing space and an empty text. A leading space, a name cut short and a name with an extra character are missing. For example, goal is a prefix of goals, so a comparison by prefix could accept it, while the exact match that the header requires gives none. The same holds in the other direction for roundups2, which a check with startsWith would take for roundups.

I keep all of this in the tables and loops that exist instead of writing separate tests. The refused rows already get the check for silence from runRows(), as the comment below the section table says, and a new test would have to repeat that set-up. For the section numbers, a loop with SCOPED_TRACE replaces the two single expectations, so a failure names the number at fault. Both old numbers remain in the loop. The extremes come from std::numeric_limits, which requires the limits header.

Two comments count or locate the refused rows and would become false. The one below the section table speaks of the last three rows, which become five. The one below the notification table speaks of the unknown route in the last row, while four rows now have to leave the pending badge in place. The second comment should also state the new rule: an id is to be used only after its route name has been recognised. No production code has to change, since each new expectation follows from what the headers already state.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <span>
 #include <vector>
@@ -204,10 +205,13 @@
         EXPECT_EQ(MainSection::fromRawValue(raw), all[raw]);
     }
     EXPECT_EQ(all.last(), MainSection::you);
-    // One value below the range, and one that the selection may hold although no section stands
-    // for it.
-    EXPECT_EQ(MainSection::fromRawValue(-1), std::nullopt);
-    EXPECT_EQ(MainSection::fromRawValue(TabRouter::transactionsEntry), std::nullopt);
+    // The ends of int, one value just below the range, and the two entries that the selection may
+    // hold although no section stands for them.
+    for (const int unknown : {std::numeric_limits<int>::min(), -1, TabRouter::transactionsEntry,
+                              TabRouter::recurringEntry, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(MainSection::fromRawValue(unknown), std::nullopt);
+    }
 }
 
 TEST(TabRouterBudgetsSegment, RawValuesMatchExactly)
@@ -225,10 +229,12 @@
         EXPECT_EQ(TabRouter::rawValue(testCase.segment), testCase.rawValue);
         EXPECT_EQ(TabRouter::budgetsSegmentFromRawValue(testCase.rawValue), testCase.segment);
     }
-    // Wrong case, another name, a trailing space and an empty text: nothing is trimmed or folded.
+    // Wrong case, another name, a space on either side, a name cut short, one with a character too
+    // many and an empty text: nothing is trimmed or folded, and no prefix is enough.
     // Note that shared_budget is a section name for openSection(), while the segment's raw value
     // is shared.
-    for (const QString &unknown : {u"Budgets"_s, u"shared_budget"_s, u"budgets "_s, QString()}) {
+    for (const QString &unknown : {u"Budgets"_s, u"shared_budget"_s, u"budgets "_s, u" goals"_s,
+                                   u"goal"_s, u"roundups2"_s, QString()}) {
         SCOPED_TRACE(unknown.toStdString());
         EXPECT_EQ(TabRouter::budgetsSegmentFromRawValue(unknown), std::nullopt);
     }
@@ -473,8 +479,17 @@
              false,
              [](Navigation &) {
              }},
-    };
-    // The last three rows expect false, so for them runRows() also demands that nobody was
+            // The options widen what a known name may open, not which names are known.
+            {"round-ups in the wrong case are no budgets segment",
+             [](TabRouter &r) { return r.openSection(u"Roundups"_s, true); }, false,
+             [](Navigation &) {
+             }},
+            {"recurring with a trailing space is no sheet of insights",
+             [](TabRouter &r) { return r.openSection(u"recurring "_s, false, false); }, false,
+             [](Navigation &) {
+             }},
+    };
+    // The last five rows expect false, so for them runRows() also demands that nobody was
     // notified.
     runRows(rows);
 }
@@ -724,9 +739,21 @@
             {"an unknown route", open({.name = u"shared_budgets"_s}), false,
              [](Navigation &) {
              }},
-    };
-    // The unknown route in the last row must leave even the badge in place, so the badge may be
-    // cleared only once the name has been recognised.
+            {"a budget id under an unknown name",
+             open({.name = u"Budgets"_s, .target = u"17"_s}), false,
+             [](Navigation &) {
+             }},
+            {"a badge id under an unknown name",
+             open({.name = u"You"_s, .badgeId = u"first_goal"_s}), false,
+             [](Navigation &) {
+             }},
+            {"a shared budget id under an empty name",
+             open({.name = QString(), .sharedBudgetId = u"305"_s}), false,
+             [](Navigation &) {
+             }},
+    };
+    // The unknown routes in the last four rows must leave even the badge in place, so the badge
+    // may be cleared, and an id used, only once the name has been recognised.
     runRows(rows);
 }
 
